The simulated dash lets you program which channels fill the six fields of each data screen, the six alarm limits and the logger rate, but the live screens ignore all of them. A client that edits these points therefore sees no effect. A data screen whose fields have been changed should show the chosen channels, with 0 left blank. A reading past its alarm limit should be announced on the last line of the data screens, with a limit of 0 meaning off. The logger info page should show the programmed rate. With the starting values, the screens must read as they do today.

The programming table and the live screens are not connected today. The constructor fills `m_values` with channel numbers for the data screen fields, six alarm limits and a logger rate of 50. `draw` then builds the data screens from fixed text and computed figures without reading the table. The info page prints a literal "Rate    50 Hz", which only happens to match the starting value.

This matters because the simulator stands in for a real dash when the PC side is exercised. A client can walk the cursor to a field, raise it, and see the new value while programming. Once it goes back to the data screen, there is no sign that the setting was stored. A mistake in the client's handling of the edit keys, such as landing one row too low, is therefore invisible on the screens the settings are meant to control.

The first decision is what a data screen shows once its fields matter. The fixed layouts do not match the starting channels. Screen 1 starts with channels 1 to 6, which are RPM, speed, water temperature, oil temperature, oil pressure and fuel pressure, yet its four lines show RPM, water, oil pressure, gear and speed. Screen 2 prints AFR, which is not in the channel list at all. Drawing all screens from the table right away would change their text for a client that has programmed nothing.

I therefore keep the fixed layout for as long as a screen's six fields hold their starting channels, and use the programmed layout as soon as one of them differs. The cost is a visible switch of style on the first change, and the return of the fixed text if the user restores the starting channels. I accept that, because existing clients and tests probably compare some of these lines, and their results should not move. The check also needs no extra state: it compares the table with the starting channels.

For that comparison the starting channels need one definition. The constructor computes them with two modulo expressions over rows. I replace those with `startChannel`, `fieldPage` and `fieldRow`, which work in terms of screen and field, and the constructor and the comparison share them. The values stay the same: page 1 still holds 1 to 12 in rows 4 to 15, and page 2 still holds 7 to 12 followed by 1 to 6.

Six fields have to fit into lines of 16 characters. Two fields per line gives three lines of two, with seven characters per field and two spaces between them: a three-letter tag and a four-character value. The fourth line carries the screen number and the gear, which is not a selectable channel. The figures stay inside four characters: rpm never exceeds 7496, and the pressures, battery voltage and lambda are printed with one or two decimals. A field holding 0 becomes seven spaces, which agrees with the existing remark in `step` that 0 shows nothing.

The figures themselves now need several readers: the fixed layouts, the field cells and the alarms. Leaving them as local expressions in `draw` would mean repeating the formulas, and a field could then disagree with the fixed line for the same sensor. I move them into a `Readings` structure filled by `readingsAt` from the tick, with the formulas unchanged. The lap figures stay in `draw`, because only the timing and handset screens use them. All the helpers are local to this source file and read the table through the public `value`, so the class declaration does not change.

The alarm limits need a scale. The starting limits are 105, 15, 130, 25, 120 and 950, and they only make sense if pressures and battery voltage are stored in tenths, so that 15 means 1.5 bar and 120 means 12.0 V. I compare those readings times ten with the limit, and the temperatures directly. A high alarm acts when the reading is strictly above the limit, a low alarm when it is strictly below, so a reading exactly on the limit is not an alarm.

With the starting limits no alarm can fire. Water runs from 86 to 94 and oil temperature from 102 to 108. EGT stays within 40 of 820, oil pressure does not fall under 2.7 bar, fuel pressure stays at 2.9 bar or more, and the battery at 13.7 V or more. The new line therefore appears only after somebody has changed a limit, which keeps the present output intact.

Clearing a cell writes 0, and a high limit of 0 would otherwise be exceeded all the time. I treat 0 as switched off for all six rows. If several limits are passed at once, the first row wins. Cycling through them would show more, but it would make the text depend on the tick and harder to test. The alarm replaces the fourth line in both layouts, so it hides the gear there, or the AFR, injection or fuel line in the fixed layouts of screens 2 to 4. The frame's status and flag bits stay untouched, because I know of no bit for alarms.

Take a fresh dash that receives the mode switch, four presses of `KeyDown`, one `FastIncrement` and then `DataScreen1`. The first field of screen 1 goes from 1 to 2, and the screen is drawn at tick 7. Today the lines are "RPM     7032", "WATER   86 C", "OIL P   4.3 bar" and "GEAR 3 147 km/h", as if nothing had been programmed. With the new behaviour they are "Spd 147  Spd 147", "WtT  86  OlT 102", "OlP 4.3  FlP 3.1" and "SCREEN 1  GEAR 3". Speed appears twice because the second field already held channel 2.

For an alarm, take the mode switch, `PageNext` twice, `FastDecrement` twice and `DataScreen1`. The water limit falls from 105 to 85, and water reads 86 at tick 6. Today the last line is "GEAR 3 146 km/h". With the new behaviour it is "! Water T high", while the first three lines keep the fixed layout, because no field has changed.

The logger rate is the simplest part. The info page takes the value from the setup page, and the format is chosen so that 50 gives exactly the text printed today. One `FastDecrement` on that row gives 40, and the page then reads "Rate    40 Hz". A five-digit value still fits in the 16 characters. The alarm labels also move into one table that both the programming display and the alarm line use, so the two cannot drift apart.

Tests should pin down that a fresh dash shows the same four data screens as before, and that a changed field affects its own screen and not the other one on the same page. They should also cover a blank field, the return to the fixed text when the starting channel is restored, and an alarm that clears when its limit goes to 0. A check of the rate before and after a change completes the set. Other programmable points, such as the shift light speeds, keep their present role as stored values, since these four text lines have no obvious place for them.

@@ -4,7 +4,9 @@
  * frame is sent back. feed ignores the connection bytes, handles Reboot without an answer, and
  * sends every other byte through command, then advances m_tick, redraws and appends the frame.
  * draw renders figures computed from m_tick, or, while programming, the page and row under the
- * cursor. show and leaveProgramming keep m_programming in step with the dash's programming status
+ * cursor. The programmed channels, alarm limits and logger rate act on what draw shows; with the
+ * values the constructor sets, the data screens keep a fixed layout and no alarm is raised.
+ * show and leaveProgramming keep m_programming in step with the dash's programming status
  * bit.
  */
 #include "sim/LiveScreens.h"
@@ -41,6 +43,72 @@
 const char* const kChannels[] = {"RPM",    "Speed", "Water T", "Oil T",  "Oil P", "Fuel P",
                                  "Batt V", "TPS",   "MAP",     "Lambda", "EGT",   "Boost"};
 
+// Places in the table of adjust values that the live screens read.
+constexpr int SetupPage = 0, LoggerRateRow = 3;
+constexpr int AlarmPage = 3, AlarmRows = 6;
+constexpr int DataScreens = 4, ScreenFields = 6, FirstFieldRow = 4;
+// The info page (counted from 0) that shows the logger rate.
+constexpr int LoggerInfoPage = 2;
+
+// An alarm point: its label, and whether it acts above its limit or below it.
+struct Alarm {
+    const char* label;
+    bool high;
+};
+
+// By row of the alarm page.
+const Alarm kAlarms[AlarmRows] = {{"Water T high", true}, {"Oil P low", false},  {"Oil T high", true},
+                                  {"Fuel P low", false},  {"Batt V low", false}, {"EGT high", true}};
+
+// What the simulated car measures at one tick. The data screens and the alarms both read it, so
+// they cannot disagree.
+struct Readings {
+    int rpm;
+    int gear;
+    int speed; // km/h
+    int water; // C
+    double oilT; // C
+    double oilP; // bar
+    double fuelP; // bar
+    double battery; // V
+    double afr;
+    int tps; // percent
+    double map; // bar
+    double ignition; // degrees
+    double injection; // ms
+    double lambda;
+    int egt; // C
+    double boost; // bar
+    double fuel; // litres
+};
+
+Readings readingsAt(unsigned tick)
+{
+    // A car on a lap: engine speed sweeps through the gears, temperatures creep.
+    const double t = tick * 0.15;
+    Readings now{};
+    // At tick 0: t = 0, so rpm = 5200, gear = 3 and speed = 3 · 38 + 5200 / 210 = 138. Over time
+    // rpm stays within 3000..7496 and gear within 2..4.
+    now.rpm = 5200 + int(2200 * std::sin(t * 0.9)) + int(tick * 7 % 97);
+    now.gear = 3 + int(std::lround(1.4 * std::sin(t * 0.23)));
+    now.speed = now.gear * 38 + now.rpm / 210;
+    now.water = 86 + int(tick / 40 % 9);
+    now.oilT = 102 + (tick / 60 % 7);
+    now.oilP = 3.6 + 0.9 * std::sin(t * 0.9);
+    now.fuelP = 3.0 + 0.1 * std::sin(t);
+    now.battery = 13.8 + 0.1 * std::sin(t * 0.3);
+    now.afr = 12.9 + 0.4 * std::sin(t * 0.7);
+    now.tps = 50 + int(48 * std::sin(t * 0.9));
+    now.map = 1.0 + 0.45 * std::sin(t * 0.9);
+    now.ignition = 24.5 + 3 * std::sin(t * 0.5);
+    now.injection = 8.2 + 1.5 * std::sin(t * 0.9);
+    now.lambda = 0.88 + 0.03 * std::sin(t);
+    now.egt = 820 + int(40 * std::sin(t * 0.4));
+    now.boost = 0.42 + 0.3 * std::sin(t * 0.9);
+    now.fuel = 45.0 - tick * 0.002;
+    return now;
+}
+
 // On pages 1 and 2, rows 4..9 are the first screen's six fields and rows 10..15 the second's.
 // Example: page 2, row 11 gives Scr4 Field 2, since (11 - 4) % 6 + 1 = 2. Rows without a label get
 // a numbered Function name.
@@ -58,10 +126,8 @@
         return text("Scr%d Field %d", row < 10 ? 3 : 4, (row - 4) % 6 + 1);
     }
     if (page == 3) {
-        static const char* const alarms[] = {"Water T high", "Oil P low",  "Oil T high",
-                                             "Fuel P low",   "Batt V low", "EGT high"};
-        if (row < 6)
-            return alarms[row];
+        if (row < AlarmRows)
+            return kAlarms[row].label;
     }
     if (page == 0) {
         static const char* const setup[] = {"Start screen", "Backlight", "Units", "Logger rate"};
@@ -69,6 +135,120 @@
             return setup[row];
     }
     return text("Function %02d", row + 1);
+}
+
+// The place in the table of a data screen's field; screens and fields count from 0.
+int fieldPage(int screen) { return 1 + screen / 2; }
+int fieldRow(int screen, int field) { return FirstFieldRow + screen % 2 * ScreenFields + field; }
+
+// The first and last data screens start with channels 1..6, the two between them with 7..12.
+int startChannel(int screen, int field)
+{
+    return (screen == 0 || screen == DataScreens - 1 ? 1 : 7) + field;
+}
+
+int fieldChannel(const LiveScreens& live, int screen, int field)
+{
+    return live.value(fieldPage(screen), fieldRow(screen, field));
+}
+
+bool hasStartChannels(const LiveScreens& live, int screen)
+{
+    for (int field = 0; field < ScreenFields; ++field)
+        if (fieldChannel(live, screen, field) != startChannel(screen, field))
+            return false;
+    return true;
+}
+
+// One field in seven characters, in the order of kChannels; channel 0 leaves it blank.
+ByteText channelCell(const Readings& now, int channel)
+{
+    switch (channel) {
+    case 1: return text("RPM%4d", now.rpm);
+    case 2: return text("Spd%4d", now.speed);
+    case 3: return text("WtT%4d", now.water);
+    case 4: return text("OlT%4.0f", now.oilT);
+    case 5: return text("OlP%4.1f", now.oilP);
+    case 6: return text("FlP%4.1f", now.fuelP);
+    case 7: return text("Bat%4.1f", now.battery);
+    case 8: return text("TPS%4d", now.tps);
+    case 9: return text("MAP%4.2f", now.map);
+    case 10: return text("Lam%4.2f", now.lambda);
+    case 11: return text("EGT%4d", now.egt);
+    case 12: return text("Bst%4.2f", now.boost);
+    default: return text("%7s", "");
+    }
+}
+
+// The layout of a data screen whose fields were never changed.
+std::array<ByteText, 4> fixedLines(const Readings& now, int screen)
+{
+    switch (screen) {
+    case 0:
+        return {text("RPM    %5d", now.rpm), text("WATER  %3d C", now.water), text("OIL P  %4.1f bar", now.oilP),
+                text("GEAR %d %3d km/h", now.gear, now.speed)};
+    case 1:
+        return {text("OIL T  %3.0f C", now.oilT), text("FUEL P %4.1f bar", now.fuelP),
+                text("BATT   %4.1f V", now.battery), text("AFR    %4.1f", now.afr)};
+    case 2:
+        return {text("TPS    %3d %%", now.tps), text("MAP   %4.2f bar", now.map),
+                text("IGN   %4.1f deg", now.ignition), text("INJ    %4.1f ms", now.injection)};
+    default:
+        return {text("LAMBDA %4.2f", now.lambda), text("EGT    %3d C", now.egt),
+                text("BOOST  %4.2f bar", now.boost), text("FUEL   %4.1f L", now.fuel)};
+    }
+}
+
+// The programmed layout: two fields to a line, then the screen's number and the gear.
+std::array<ByteText, 4> fieldLines(const LiveScreens& live, const Readings& now, int screen)
+{
+    std::array<ByteText, 4> lines;
+    for (int i = 0; i < ScreenFields / 2; ++i) {
+        const ByteText left = channelCell(now, fieldChannel(live, screen, 2 * i));
+        const ByteText right = channelCell(now, fieldChannel(live, screen, 2 * i + 1));
+        lines[size_t(i)] = text("%s  %s", left.constData(), right.constData());
+    }
+    lines[3] = text("SCREEN %d  GEAR %d", screen + 1, now.gear);
+    return lines;
+}
+
+// A reading in the unit of its limit: pressures and the battery voltage are in tenths.
+double alarmReading(const Readings& now, int row)
+{
+    switch (row) {
+    case 0: return now.water;
+    case 1: return now.oilP * 10;
+    case 2: return now.oilT;
+    case 3: return now.fuelP * 10;
+    case 4: return now.battery * 10;
+    default: return now.egt;
+    }
+}
+
+// The text for the first alarm whose limit is passed, empty when there is none. A limit of 0
+// switches its alarm off.
+ByteText alarmText(const LiveScreens& live, const Readings& now)
+{
+    for (int row = 0; row < AlarmRows; ++row) {
+        const int limit = live.value(AlarmPage, row);
+        if (limit == 0)
+            continue;
+        const double reading = alarmReading(now, row);
+        if (kAlarms[row].high ? reading > limit : reading < limit)
+            return text("! %s", kAlarms[row].label);
+    }
+    return ByteText();
+}
+
+// A data screen as the dash shows it; an alarm takes the last line.
+std::array<ByteText, 4> dataLines(const LiveScreens& live, const Readings& now, int screen)
+{
+    std::array<ByteText, 4> lines =
+        hasStartChannels(live, screen) ? fixedLines(now, screen) : fieldLines(live, now, screen);
+    const ByteText alarm = alarmText(live, now);
+    if (!alarm.isEmpty())
+        lines[3] = alarm;
+    return lines;
 }
 
 } // namespace
@@ -83,18 +263,17 @@
     m_values[2][0] = 7800;
     m_values[2][1] = 1;
     m_values[2][2] = 1;
-    for (int r = 4; r < Rows; ++r) {
-        // Page 1 rows 4..15 take channels 1..12 in order; page 2 is offset by six, so its row 4
-        // gets (4 + 2) % 12 + 1 = 7.
-        m_values[1][size_t(r)] = (r - 4) % 12 + 1;
-        m_values[2][size_t(r)] = (r + 2) % 12 + 1;
-    }
-    const int alarms[] = {105, 15, 130, 25, 120, 950};
-    for (int r = 0; r < 6; ++r)
-        m_values[3][size_t(r)] = alarms[r];
-    m_values[0][0] = 1;
-    m_values[0][1] = 80;
-    m_values[0][3] = 50;
+    for (int screen = 0; screen < DataScreens; ++screen)
+        for (int field = 0; field < ScreenFields; ++field)
+            m_values[size_t(fieldPage(screen))][size_t(fieldRow(screen, field))] = startChannel(screen, field);
+    // Pressures and the battery voltage are in tenths: 15 is 1.5 bar. The simulated readings never
+    // pass these limits, so an alarm shows only after a limit was changed.
+    const int alarms[AlarmRows] = {105, 15, 130, 25, 120, 950};
+    for (int r = 0; r < AlarmRows; ++r)
+        m_values[AlarmPage][size_t(r)] = alarms[r];
+    m_values[SetupPage][0] = 1;
+    m_values[SetupPage][1] = 80;
+    m_values[SetupPage][LoggerRateRow] = 50;
     // draw runs here so the dash has text before the first byte arrives.
     m_dash.row = NoRow;
     draw();
@@ -209,8 +388,8 @@
     }
 }
 
-// Rows 4..15 of pages 1 and 2 pick a channel.
-bool LiveScreens::channelField() const { return (m_page == 1 || m_page == 2) && m_row >= 4; }
+// Rows 4..15 of pages 1 and 2 pick a channel for a field of a data screen.
+bool LiveScreens::channelField() const { return (m_page == 1 || m_page == 2) && m_row >= FirstFieldRow; }
 
 int LiveScreens::step() const
 {
@@ -240,16 +419,7 @@
         drawProgramming();
         return;
     }
-    // A car on a lap: engine speed sweeps through the gears, temperatures creep.
-    const double t = m_tick * 0.15;
-    // At tick 0: t = 0, so rpm = 5200, gear = 3 and speed = 3 · 38 + 5200 / 210 = 138. Over time
-    // rpm stays within 3000..7496 and gear within 2..4.
-    const int rpm = 5200 + int(2200 * std::sin(t * 0.9)) + int(m_tick * 7 % 97);
-    const int gear = 3 + int(std::lround(1.4 * std::sin(t * 0.23)));
-    const int speed = gear * 38 + rpm / 210;
-    const int water = 86 + int(m_tick / 40 % 9);
-    const double oilP = 3.6 + 0.9 * std::sin(t * 0.9);
-    const double oilT = 102 + (m_tick / 60 % 7);
+    const Readings now = readingsAt(m_tick);
     // The lap number steps every 600 ticks and runs 5..24.
     const int lap = 5 + int(m_tick / 600 % 20);
     const double lapTime = 91.96 + (m_tick % 53) * 0.017;
@@ -263,28 +433,15 @@
         page = 0;
         break;
     case Screen::Data1:
-        l = {text("RPM    %5d", rpm), text("WATER  %3d C", water), text("OIL P  %4.1f bar", oilP),
-             text("GEAR %d %3d km/h", gear, speed)};
-        page = 32;
+    case Screen::Data2:
+    case Screen::Data3:
+    case Screen::Data4: {
+        // The four data screens follow each other in Screen and have page codes 32..35.
+        const int screen = int(m_screen) - int(Screen::Data1);
+        l = dataLines(*this, now, screen);
+        page = std::uint8_t(32 + screen);
         break;
-    case Screen::Data2:
-        l = {text("OIL T  %3.0f C", oilT), text("FUEL P %4.1f bar", 3.0 + 0.1 * std::sin(t)),
-             text("BATT   %4.1f V", 13.8 + 0.1 * std::sin(t * 0.3)),
-             text("AFR    %4.1f", 12.9 + 0.4 * std::sin(t * 0.7))};
-        page = 33;
-        break;
-    case Screen::Data3:
-        l = {text("TPS    %3d %%", 50 + int(48 * std::sin(t * 0.9))),
-             text("MAP   %4.2f bar", 1.0 + 0.45 * std::sin(t * 0.9)),
-             text("IGN   %4.1f deg", 24.5 + 3 * std::sin(t * 0.5)),
-             text("INJ    %4.1f ms", 8.2 + 1.5 * std::sin(t * 0.9))};
-        page = 34;
-        break;
-    case Screen::Data4:
-        l = {text("LAMBDA %4.2f", 0.88 + 0.03 * std::sin(t)), text("EGT    %3d C", 820 + int(40 * std::sin(t * 0.4))),
-             text("BOOST  %4.2f bar", 0.42 + 0.3 * std::sin(t * 0.9)), text("FUEL   %4.1f L", 45.0 - m_tick * 0.002)};
-        page = 35;
-        break;
+    }
     case Screen::Timing: {
         // tenths is lapTime times 100: 91.96 s gives 9196, shown as 1:31.96 from 9196 / 6000 = 1
         // and 3196 / 100.0.
@@ -301,10 +458,13 @@
     case Screen::Info: {
         static const char* const info[InfoPages][3] = {{"Serial QD-04127", "Firmware 3.12", "Setup  RACE-02"},
                                                        {"Engine  142.6 h", "Distance 8412km", "Starts   1207"},
-                                                       {"Logger   2048 kB", "Logs stored    5", "Rate    50 Hz"},
+                                                       {"Logger   2048 kB", "Logs stored    5", ""},
                                                        {"Max RPM    8420", "Max water  102C", "Min oil P 1.9b"}};
         l = {text("INFO %d/%d", m_infoPage + 1, InfoPages), info[m_infoPage][0], info[m_infoPage][1],
              info[m_infoPage][2]};
+        // The logger page's last line is the rate programmed on the setup page.
+        if (m_infoPage == LoggerInfoPage)
+            l[3] = text("Rate %5d Hz", value(SetupPage, LoggerRateRow));
         page = 15;
         break;
     }
